The test of the log's editor set only views an other activity. Nothing checks that an exercise reaches the exercise sheet, or that the edit command works through the set for either kind, so a routing mistake there would pass unnoticed. No test presses Cancel on a sheet whose changed values are acceptable either. Please cover editing and viewing a logged exercise and a logged other activity, with the change landing on the same entry. Also cover cancelling a changed duration, for new and logged entries of both kinds, with nothing stored and the caller's duration left alone.

The test editorSetRoutesByType carries a broader name than its contents justify. It loads the garden activity, calls ViewActivity on a CLogEditorSet, types 260 into the calories field and reads that number back. This is one combination out of four, because the set has both an edit command and a view command, and each can receive an exercise or an other activity.

The three missing combinations matter because the daily summary opens log entries through this interface. Suppose EditActivity sends an exercise to the other-activity editor. The present test still passes, since it never calls EditActivity and never hands over an exercise. The user would then get a page that holds a typed-in calorie total where the exercise page holds a type list and a cost calculated for the duration.

The other gap is Cancel. The editors promise to return true only when the activity was saved, and CRecordSheet copies the pages into the record when Done is applied. A sheet that wrote into the caller's activity too early, or stored it on the way out, would break that promise. Cancelling after a refused Done is a weaker check, because the refused values could not have been saved anyway. I want the changed duration to be perfectly acceptable, so that Cancel is the only reason it is not stored.

For routing I turn the existing test into a data-driven one instead of writing three near copies. The columns are exercise and view, and the four rows name the command and the kind, so a failure says at once which route is wrong. The calories check with 260 stays for the two rows that open an other activity, and one of those rows is exactly the present case.

Inside the sheet I check the number of pages as well as the class of page 0. ActivityEditors.h documents an exercise sheet as Details, Optional and Notes, and the other sheet as Details and Notes, which gives 3 and 2. I also check that the page of the opposite kind is absent. A null result from PageOf then fails with a clear message before anything is typed into the sheet.

Both kinds have a duration field, but on unrelated page classes. A small helper, DurationOf, returns whichever one page 0 offers, or null when the page is neither kind. That keeps the two tests free of repeated branches. I prefer this to a template parameter on the test body, because Qt's data rows select by value at run time and a template would need its own dispatch.

I derive the new duration from the one the sheet shows, by adding five minutes. A fixed number could happen to match what the fixture already holds, and the check would then pass without any write. With an entry of 45 minutes, for example, the sheet is set to 50 and the row must read back 50.0f. If the save were lost, the row would still read 45 and the comparison would fail.

Reading back by the original RefID is what shows that the logged entry itself was changed. A save that created a second row under a new RefID would leave the old duration on the first one. I also compare GetID, GetProfileID and GetDate with the copy taken before the sheet opened. The date is safe to compare because CActivityTimeEdit returns a date whose time was not changed exactly as it was.

The cancel test has four rows as well: new or logged, for each kind. Take a new exercise of 30 minutes. The scripted user changes the duration to 35 and presses Cancel. The editor must return false, the caller's activity must still say 30, and IsSaved must be 0. Today a cancelled save of those 35 minutes would go undetected.

For a new entry there is no RefID to look up, so IsSaved alone would miss an editor that stored a copy of the activity. I therefore count the activity rows before and after the sheet. The count goes through CDataLayer::GetCountObjects, with the table name taken from PrvGetTableName, so the test does not spell out the schema. Only the equality of the two counts matters, which keeps the check independent of how many activities the fixture holds.

For a logged entry I load the row again and compare its duration with the earlier copy. If the fixture entry failed to load, both sides would be zero and that comparison would mean nothing. Checking IsSaved against the existing column closes that hole, because it requires a logged activity to have a row number and a new one to have none.

Exercises need a weight on the profile, since EditExercise opens no sheet without one. Both tests therefore set the weight to 150 before opening anything, even in the rows for other activities, where it should make no difference. Setting it in every row is simpler than making the arrangement conditional, and it keeps the weight refusal out of tests that are about something else.

Both tests also require an empty message-box history. An acceptable change that is confirmed or cancelled should not raise a warning, and a box answered automatically would otherwise go by quietly. The scripted user already fails the test when the expected sheet never comes or an unexpected dialog does, so I do not repeat that with a separate DialogCount check.

I leave some things out on purpose. I do not compare an exercise's description or its calories per minute after the save, because the page rewrites both from the selected type, and those results belong to a test about costing. Meals are also out of scope, since they open a different dialog altogether. What these tests should pin down is the route to the right sheet, a save onto the same entry, and a Cancel that stores nothing.

@@ -3,7 +3,8 @@
  * CDialogTestBed, shapes the rows it needs with SQL, queues the expected CActivitySheet on a
  * CScriptedUser, then calls an editor, whose sheet that user plays. Results are checked by loading
  * the activity again by RefID and through CMessageBox's history. Exercise sheets carry details on
- * page 0 and optional values on page 1; other activities use a CDlgActivity details page.
+ * page 0, optional values on page 1 and notes last; other activities carry a CDlgActivity details
+ * page, then notes.
  */
 #include "DialogTestBed.h"
 #include "FixtureDatabase.h"
@@ -50,6 +51,19 @@
     return activity;
 }
 
+// The fixture's logged entry of the kind: Anna's hike or her garden work.
+uint32_t LoggedRefId(bool exercise)
+{
+    return exercise ? fixture::kActivityAnnaHike : fixture::kActivityAnnaGarden;
+}
+
+// Counts the activity rows, so a test can tell that none was added.
+uint32_t StoredCount(CDialogTestBed& log)
+{
+    CActivity any;
+    return log.DataLayer().GetCountObjects(CDataLayer::PrvGetTableName(&any));
+}
+
 // Clears, then types key by key, so the field reacts as it would to a user's typing.
 void Type(QLineEdit* field, const QString& text)
 {
@@ -61,6 +75,15 @@
 template <class Page> Page* PageOf(CActivitySheet& sheet, int index)
 {
     return qobject_cast<Page*>(sheet.GetPage(index));
+}
+
+// The duration on the details page of either kind; null when page 0 is neither.
+CDurationEdit* DurationOf(CActivitySheet& sheet)
+{
+    if (auto* exercise = PageOf<CDlgExercise>(sheet, 0))
+        return exercise->GetDurationField();
+    auto* other = PageOf<CDlgActivity>(sheet, 0);
+    return other ? other->GetDurationField() : nullptr;
 }
 
 } // namespace
@@ -81,6 +104,9 @@
     void optionalValuesAreStored();
     void otherActivityKeepsItsWholeCalories();
     void otherActivityAcceptsEmptyAndZero();
+    void cancelledSheetStoresNothing_data();
+    void cancelledSheetStoresNothing();
+    void editorSetRoutesByType_data();
     void editorSetRoutesByType();
 };
 
@@ -271,22 +297,89 @@
     QCOMPARE(Stored(log, activity.GetRefID()).GetNumUnits(), 0.0f);
 }
 
+void ActivityEditorsTest::cancelledSheetStoresNothing_data()
+{
+    QTest::addColumn<bool>("exercise");
+    QTest::addColumn<bool>("existing");
+    QTest::newRow("new exercise") << true << false;
+    QTest::newRow("logged exercise") << true << true;
+    QTest::newRow("new other activity") << false << false;
+    QTest::newRow("logged other activity") << false << true;
+}
+
+void ActivityEditorsTest::cancelledSheetStoresNothing()
+{
+    QFETCH(bool, exercise);
+    QFETCH(bool, existing);
+    CDialogTestBed log;
+    log.Exec("UPDATE Profiles SET Weight=150 WHERE RefID=100");
+    const auto type = exercise ? CActivity::eActivityExercise : CActivity::eActivityOther;
+    CActivity activity = existing ? Stored(log, LoggedRefId(exercise)) : NewActivity(type, 30);
+    const CActivity before = activity;
+    const uint32_t count = StoredCount(log);
+    CScriptedUser user;
+    // The changed duration is acceptable, so only Cancel keeps it from being stored.
+    user.Cancel<CActivitySheet>([](CActivitySheet& sheet) {
+        CDurationEdit* duration = DurationOf(sheet);
+        QVERIFY(duration != nullptr);
+        duration->SetMinutes(duration->Minutes() + 5);
+    });
+    CActivityEditors editors(log.Context());
+    QVERIFY(!(exercise ? editors.EditExercise(nullptr, activity)
+                       : editors.EditOtherActivity(nullptr, activity)));
+    QVERIFY(CMessageBox::History().empty());
+    // The caller's activity keeps its duration, and a new one is still unsaved.
+    QCOMPARE(activity.GetNumUnits(), before.GetNumUnits());
+    QCOMPARE(activity.IsSaved() != 0, existing);
+    QCOMPARE(StoredCount(log), count);
+    if (existing)
+        QCOMPARE(Stored(log, before.GetRefID()).GetNumUnits(), before.GetNumUnits());
+}
+
+void ActivityEditorsTest::editorSetRoutesByType_data()
+{
+    QTest::addColumn<bool>("exercise");
+    QTest::addColumn<bool>("view");
+    QTest::newRow("edit exercise") << true << false;
+    QTest::newRow("view exercise") << true << true;
+    QTest::newRow("edit other activity") << false << false;
+    QTest::newRow("view other activity") << false << true;
+}
+
 void ActivityEditorsTest::editorSetRoutesByType()
 {
-    CDialogTestBed log;
+    QFETCH(bool, exercise);
+    QFETCH(bool, view);
+    CDialogTestBed log;
+    // Exercises open only for a profile with a weight.
+    log.Exec("UPDATE Profiles SET Weight=150 WHERE RefID=100");
     CLogEditorSet editors(log.Context());
     QVERIFY(editors.HasActivityEditors() && editors.HasJournalEditor());
-    // The garden activity is an other activity, so viewing it opens the CDlgActivity page.
-    CActivity garden = Stored(log, fixture::kActivityAnnaGarden);
-    CScriptedUser user;
-    user.Confirm<CActivitySheet>([](CActivitySheet& sheet) {
-        QVERIFY(PageOf<CDlgActivity>(sheet, 0) != nullptr);
-        Type(PageOf<CDlgActivity>(sheet, 0)->GetCaloriesField(), "260");
-    });
-    // Viewing an other activity edits it.
-    QVERIFY(editors.ViewActivity(nullptr, garden));
-    // The calories typed while viewing are stored.
-    QCOMPARE(Stored(log, fixture::kActivityAnnaGarden).GetNutrientData().GetCalories(), 260.0f);
+    const CActivity before = Stored(log, LoggedRefId(exercise));
+    CActivity activity = before;
+    int minutes = 0;
+    CScriptedUser user;
+    user.Confirm<CActivitySheet>([&](CActivitySheet& sheet) {
+        // Only an exercise has the page of optional values.
+        QCOMPARE(sheet.GetPageCount(), exercise ? 3 : 2);
+        QCOMPARE(PageOf<CDlgExercise>(sheet, 0) != nullptr, exercise);
+        QCOMPARE(PageOf<CDlgActivity>(sheet, 0) != nullptr, !exercise);
+        if (!exercise)
+            Type(PageOf<CDlgActivity>(sheet, 0)->GetCaloriesField(), "260");
+        minutes = DurationOf(sheet)->Minutes() + 5;
+        DurationOf(sheet)->SetMinutes(minutes);
+    });
+    // Viewing either kind edits it.
+    QVERIFY(view ? editors.ViewActivity(nullptr, activity) : editors.EditActivity(nullptr, activity));
+    QVERIFY(CMessageBox::History().empty());
+    // The change lands on the logged entry itself.
+    const CActivity saved = Stored(log, LoggedRefId(exercise));
+    QCOMPARE(saved.GetNumUnits(), float(minutes));
+    QCOMPARE(saved.GetID(), before.GetID());
+    QCOMPARE(saved.GetProfileID(), before.GetProfileID());
+    QCOMPARE(saved.GetDate(), before.GetDate());
+    if (!exercise)
+        QCOMPARE(saved.GetNutrientData().GetCalories(), 260.0f);
 }
 
 QTEST_MAIN(ActivityEditorsTest)
